The frame schedule tests say little about drawing that is slow. The loop that draws at 120 ms per frame with a 50 ms period only bounds lateness from below, so a debt that grows with each frame would still pass. The simulated animations also use one constant drawing time per run, so a single slow frame in a steady animation is not simulated. I want the tests to catch a growing debt, and to pin down that a short hitch is fully caught up while a long one is followed by a normal start rather than a burst of hurried frames.

frameDelay takes the lateness by reference, returns the delay until the next frame and updates the lateness. A positive lateness is a debt, and a negative one means that the schedule is ahead. The interesting property of slow drawing is therefore the upper side of lateness: the schedule must not carry an ever larger debt from frame to frame.

The loop that passes 120 ms as elapsed time to a 50 ms period checks two things: the delay is under AnimatedWindow::shortestTimer, and lateness is at least -50. Neither can notice a debt. Suppose frameDelay kept the whole debt instead of dropping it. After the first 120 ms frame it would return -120 and leave lateness at 70, the second frame would leave 140, the third 210. All these delays are under 10 and all these latenesses are above -50, so ten frames pass while the debt grows by 70 each time.

The fix for that loop is an upper bound next to the lower one. With correct behaviour, 120 ms is more than two periods of 50 ms, so frameDelay should drop the debt and leave lateness at 0. A bound of 0 is then exact, and the broken variant above fails at frame 0 with a lateness of 70. I keep the existing lower bound, because it guards the opposite error, and both report the frame number.

The second gap is in how the pace test simulates an animation. It picks one drawing time, runs 200 frames with it, and looks at the average pace and, up to 40 ms of drawing, at the final delay. Nothing there changes the drawing time midway, yet a single slow frame is the common disturbance in a real program. What happens afterwards depends on lateness carried over several frames, which a table of isolated frameDelay calls does not show.

To write such a test I need the same cycle that the pace test spells out inline: turn a short delay into no wait, add the drawing time, and feed the sum back into frameDelay. Copying that loop would leave two versions of the posted-message rule to keep in step. I prefer a small struct in the test file that holds lateness, delay and time and can run a number of frames at a given drawing time, with the pace test moved onto it. Its checks keep their values: the first delay is 0, the settled delay is 50 minus the drawing time, and the average is within 1 ms of 50. Driving a real AnimatedWindow instead would bring in timers and the clock, and the arithmetic needs neither.

For a short hitch I compare against an undisturbed run. With 20 ms of drawing the delay settles at 30 and lateness at -80 after a few frames, and 40 frames take 1920 ms. If the twentieth frame takes 150 ms, the elapsed time is 180 and the schedule is exactly 100 ms behind, which is two periods and still within the limit. The frames after it follow at once until the debt is gone, and the total for 40 frames is again 1920 ms. Equality of the two times is a stronger check than a tolerance, and it holds because the drawing times and delays are whole milliseconds.

One millisecond more gives the other behaviour. A slow frame of 151 ms leaves the schedule 101 ms behind, so the debt is dropped and the next delay is 0. That is the state just after the first call, so the 20 frames that follow should take exactly as long as the first 20 frames of a new animation, which is 920 ms. A run with a 5000 ms frame must give the same 920 ms, which shows that the length of the hang has no influence on what follows.

Both kinds must also end with a delay of 30, so I check that for every slow frame time. Twenty frames after the disturbance are enough: even from the largest debt that is kept, the delay is back at 30 within about six frames. I include 60 ms as a mild case in which the frame is only a little longer than the period, and the pair 150 and 151 fixes where catching up ends.

The exact boundary rests on frameDelay treating anything beyond two periods as too far behind, while exactly two periods still counts as normal. That is probably a strict comparison in its implementation, and the values here are small whole numbers that a float holds exactly, so rounding should not blur the limit. No production code has to change, since these tests only state more fully what the schedule already promises.

@@ -12,6 +12,24 @@
     float elapsed;
     int delay;
     float latenessAfter;
+};
+
+// The cycle of an animation with a period of 50 ms, without a window or a clock.
+struct Simulation {
+    float lateness = 0;
+    // The first call sees the whole uptime as elapsed time.
+    int delay = AnimatedWindow::frameDelay(lateness, 50, 1e6f);
+    long long time = 0;
+
+    // Runs frames that take drawing milliseconds each to draw.
+    void run(int frames, int drawing) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // A short delay is a posted message: the frame follows at once.
+            int waited = delay < AnimatedWindow::shortestTimer ? 0 : delay;
+            time += waited + drawing;
+            delay = AnimatedWindow::frameDelay(lateness, 50, static_cast<float>(waited + drawing));
+        }
+    }
 };
 
 TEST(FrameSchedule, DelaysAndLateness) {
@@ -43,22 +61,15 @@
 TEST(FrameSchedule, KeepsOneFramePerPeriodWhateverTheDrawingTime) {
     for (int drawing : {0, 7, 20, 40, 45}) {
         SCOPED_TRACE(drawing);
-        float lateness = 0;
-        int delay = AnimatedWindow::frameDelay(lateness, 50, 1e6f);
-        EXPECT_EQ(delay, 0);
-        long long time = 0;
+        Simulation simulation;
+        EXPECT_EQ(simulation.delay, 0);
         const int frames = 200;
-        for (int frame = 0; frame < frames; ++frame) {
-            // A short delay is a posted message: the frame follows at once.
-            int waited = delay < AnimatedWindow::shortestTimer ? 0 : delay;
-            time += waited + drawing;
-            delay = AnimatedWindow::frameDelay(lateness, 50, static_cast<float>(waited + drawing));
-        }
+        simulation.run(frames, drawing);
         if (drawing <= 40) {
-            EXPECT_EQ(delay, 50 - drawing);
+            EXPECT_EQ(simulation.delay, 50 - drawing);
         }
         // The first frames catch up from the start; after that the schedule keeps the pace.
-        EXPECT_NEAR(static_cast<double>(time) / frames, 50.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(simulation.time) / frames, 50.0, 1.0);
     }
 }
 
@@ -70,6 +81,30 @@
         int delay = AnimatedWindow::frameDelay(lateness, 50, 120);
         EXPECT_LT(delay, AnimatedWindow::shortestTimer) << frame;
         EXPECT_GE(lateness, -50) << frame;
+        EXPECT_LE(lateness, 0) << frame;
+    }
+}
+
+// One slow frame amid steady ones. Up to two periods behind, the next frames catch up and no
+// time is lost; further behind, the schedule goes on as if the animation had just started.
+TEST(FrameSchedule, RecoversFromOneSlowFrame) {
+    Simulation steady;
+    steady.run(40, 20);
+    Simulation fresh;
+    fresh.run(20, 20);
+    for (int slow : {60, 150, 151, 5000}) {
+        SCOPED_TRACE(slow);
+        Simulation disturbed;
+        disturbed.run(19, 20);
+        disturbed.run(1, slow);
+        long long resumed = disturbed.time;
+        disturbed.run(20, 20);
+        EXPECT_EQ(disturbed.delay, 30);
+        if (slow <= 150) {
+            EXPECT_EQ(disturbed.time, steady.time);
+        } else {
+            EXPECT_EQ(disturbed.time - resumed, fresh.time);
+        }
     }
 }
 
